When building a result array fails in Python, the real exception is thrown away. A Ctrl-C or a MemoryError during the NumPy import is cleared, and so is a MemoryError while the buffer owner is created or the array is reshaped. The caller then gets an internal failure, or after the first import attempt possibly nothing at all. Such exceptions should reach the caller unchanged. A missing NumPy, an absent or unusable `_ARRAY_API`, and a shape that NumPy rejects with ValueError should stay internal failures with their present messages.

The array bridge has two ways of handling a failed Python call, and they disagree. In `owning_array`, a failed array creation or a failed `set_base` returns `fetch_error()`, so the caller receives the exception that NumPy raised. In `import_array_api`, `buffer_owner` and `reshaped`, the code calls `PyErr_Clear()` and then `panic`, whatever was pending. The second form is right only if every possible exception there means a broken invariant, and that is not so.

The import is the clearest case. `PyImport_ImportModule` runs Python code, so it can end with a KeyboardInterrupt or a MemoryError as easily as with an ImportError. The present code clears whatever the first import raised and tries `numpy.core._multiarray_umath`. That fallback makes sense for one reason only, namely that the NumPy in use lacks the `numpy._core` path. For an interrupt it is wrong twice: it ignores the user and it starts another import.

Take a Ctrl-C that arrives while `numpy._core._multiarray_umath` is loading. Today `module` is null, KeyboardInterrupt is cleared, and the older path is imported. If that second import succeeds, the interrupt has vanished without trace. If it fails, the user sees a panic with "Failed to access NumPy array API capsule", which blames NumPy for something NumPy did not do. With the new lines the KeyboardInterrupt does not match `PyExc_ImportError`, so `fetch_error()` takes it out of the interpreter, and it is returned before the second import starts.

The other two places are about memory. `PyCapsule_New` in `buffer_owner` gets a buffer that has just been allocated and is not null, so the realistic failure is MemoryError. The call guard already reports `std::bad_alloc` as MemoryError, so an allocation failure two lines earlier, in `new std::vector<T>`, reaches Python properly, while the same shortage in the capsule comes out as a panic. The panic exception derives from BaseException, so a caller's `except MemoryError` does not catch it, and neither does `except Exception`.

For the reshape, suppose three elements of six nodes each, so the flat array holds 18 values and the target shape is (3, 6). If `newshape` cannot allocate the new array object, it returns null with MemoryError pending. The present lines clear that and panic with the `failure` text. The new lines see that MemoryError is not a ValueError and return it. If NumPy ever raised ValueError here, because 18 values did not fit the requested shape, that would be our own mistake, and it still panics with the same text.

The simplest repair would be to return `fetch_error()` everywhere and drop the panics. I decide against it, because it changes more than the defect calls for. A missing NumPy is deliberately an internal failure with a fixed message today, and a shape mismatch is a real broken invariant that should leave a report on standard error. So the rule has to be about which exception is pending: each step names the one type that signals its own internal failure, and everything else belongs to the caller.

That rule is needed after the second import, after the attribute lookup, after the capsule check and after the reshape, so I put it in one helper, `pending_or_panic`. It takes the internal type and the failure text. If something is pending and does not match that type, it returns the exception as a `PyError`. Otherwise it clears the error indicator and panics. The `PyErr_Occurred()` test covers a call that returns null without setting an exception: this stays a panic and does not turn into a vague SystemError from `fetch_error()`.

Panicking from inside a helper has one side effect to avoid. `panic` records the source location through a default argument, so a plain call would make each report point at the helper. The helper therefore has the same defaulted `std::source_location` parameter and passes it on, and the report still names the step that failed. This is the reason for the new standard include.

In `import_array_api` the combined condition has to be split, since the three steps fail with different types. A failed second import is internal when it is an ImportError, which includes ModuleNotFoundError. A failed lookup of `_ARRAY_API` is internal when it is an AttributeError. `PyCapsule_GetPointer` raises ValueError for an object that is not a valid capsule of the expected name, so ValueError is the internal type there. All three keep the same message.

Once the creation can return an error, `array_api` can no longer dereference the cell's result blindly, because `operator*` on an `Expected` that holds an error panics with its own text. It now returns `PyResult<void**>`, and `owning_array` and `reshaped` pass the error on. The comment claiming that the creation never returns an error becomes false and has to be rewritten. The cell itself needs nothing: a failed creation leaves it empty, so the next request simply tries the import again, which is exactly right after an interrupt.

Ownership on the new early returns needs care. In `owning_array` the table is fetched before the vector is moved to the heap, so an error there leaves nothing to free. In `buffer_owner` the failure branch still deletes the buffer before it returns, because no capsule exists to do so. In `reshaped` the flat array is already held by `vector`, so returning early drops it, and its buffer goes with it. `buffer_owner` now yields `PyResult<Ref>`, and I build the `Ref` directly in the return statement so that the move-only type converts without relying on implicit moves of a local.

One difference in behaviour is worth stating openly. If the first import fails with something other than ImportError, the older path is no longer tried. For an interrupt or a memory shortage that is the aim. For a NumPy installation whose initialisation raises, say, a RuntimeError, the caller now sees that RuntimeError, which is more useful than the fixed capsule message. The callers probably need no change, since `float_array`, `node_array` and `element_array` already return `PyResult<PyObject*>` and can already carry errors from the array creation.

A test should install an import hook that raises KeyboardInterrupt for `numpy._core._multiarray_umath` in a fresh interpreter, request an array, and expect KeyboardInterrupt and no attempt on the older path. A second request without the hook should then succeed, which confirms the retry. A companion case should block both module paths with ImportError and expect the panic exception with the capsule message. The MemoryError branches are harder to provoke from Python, so a failing allocator hook is probably the only practical way to reach them.

@@ -1,4 +1,6 @@
 #include "arrays.hpp"
+
+#include <source_location>
 
 #include "cells.hpp"
 #include "guard.hpp"
@@ -28,6 +30,16 @@
 using NewshapeFunction = PyObject* (*)(PyObject*, ArrayDims*, int);
 using SetBaseFunction = int (*)(PyObject*, PyObject*);
 
+// The pending exception of a failed step, for the body to return. An exception of
+// type `internal`, or none at all, is a broken invariant: that panics with
+// `failure` instead, reported at the caller's location.
+PyError pending_or_panic(PyObject* internal, const char* failure,
+                         std::source_location where = std::source_location::current()) {
+    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(internal)) return fetch_error();
+    PyErr_Clear();
+    panic(failure, where);
+}
+
 // NumPy's array-API capsule, imported on first use and kept. The import releases
 // the interpreter lock, so a thread that asks meanwhile must wait without it: a
 // create-once cell, never a function-local static (whose guard is waited on with
@@ -35,54 +47,60 @@
 OnceCell array_api_cell;
 
 PyResult<PyObject*> import_array_api() {
+    constexpr const char* failure = "Failed to access NumPy array API capsule";
     Ref module(PyImport_ImportModule("numpy._core._multiarray_umath"));
     if (!module) {
+        // Only a missing module is a reason to try the NumPy 1.x path.
+        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return fetch_error();
         PyErr_Clear();
         module = Ref(PyImport_ImportModule("numpy.core._multiarray_umath"));
+        if (!module) return pending_or_panic(PyExc_ImportError, failure);
     }
-    Ref capsule;
-    if (module) capsule = Ref(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
-    if (!capsule || PyCapsule_GetPointer(capsule.get(), nullptr) == nullptr) {
-        PyErr_Clear();
-        panic("Failed to access NumPy array API capsule");
+    Ref capsule(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
+    if (!capsule) return pending_or_panic(PyExc_AttributeError, failure);
+    if (PyCapsule_GetPointer(capsule.get(), nullptr) == nullptr) {
+        return pending_or_panic(PyExc_ValueError, failure);
     }
     return capsule.release();
 }
 
-void** array_api() {
-    // The creation never returns an error: a failure is an internal one.
-    PyObject* capsule = *array_api_cell.get_or_create(import_array_api);
-    return static_cast<void**>(PyCapsule_GetPointer(capsule, nullptr));
+// The table, or the exception that interrupted the import (the next call retries).
+PyResult<void**> array_api() {
+    PyResult<PyObject*> capsule = array_api_cell.get_or_create(import_array_api);
+    if (!capsule.ok()) return std::move(capsule.error());
+    return static_cast<void**>(PyCapsule_GetPointer(*capsule, nullptr));
 }
 
 // The owner object behind an array's buffer: a capsule that frees it.
 template <class T>
-Ref buffer_owner(std::vector<T>* buffer) {
-    Ref owner(PyCapsule_New(buffer, "korval.buffer", [](PyObject* capsule) {
+PyResult<Ref> buffer_owner(std::vector<T>* buffer) {
+    PyObject* owner = PyCapsule_New(buffer, "korval.buffer", [](PyObject* capsule) {
         delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, "korval.buffer"));
-    }));
-    if (!owner) {
-        delete buffer;
-        PyErr_Clear();
-        panic("Failed to create slice container");
+    });
+    if (owner == nullptr) {
+        delete buffer;  // no capsule exists to free it
+        return fetch_error();
     }
-    return owner;
+    return Ref(owner);
 }
 
 // A one-dimensional array of `type_number` over the buffer, which the array owns.
 template <class T>
 PyResult<PyObject*> owning_array(std::vector<T>&& values, int type_number) {
-    void** api = array_api();
+    PyResult<void**> table = array_api();
+    if (!table.ok()) return std::move(table.error());
+    void** api = *table;
     if (values.capacity() == 0) values.reserve(1);  // a non-null buffer even when empty
     auto* buffer = new std::vector<T>(std::move(values));
     npy_intp length = static_cast<npy_intp>(buffer->size());
-    Ref owner = buffer_owner(buffer);
+    PyResult<Ref> owner = buffer_owner(buffer);
+    if (!owner.ok()) return std::move(owner.error());
     auto create = reinterpret_cast<NewFunction>(api[slot_new]);
     Ref array(create(static_cast<PyTypeObject*>(api[slot_array_type]), 1, &length, type_number,
                      nullptr, buffer->data(), 0, npy_carray, nullptr));
     if (!array) return fetch_error();
     auto set_base = reinterpret_cast<SetBaseFunction>(api[slot_set_base]);
-    if (set_base(array.get(), owner.release()) != 0) return fetch_error();
+    if (set_base(array.get(), owner->release()) != 0) return fetch_error();
     return array.release();
 }
 
@@ -92,12 +110,12 @@
     Ref vector(*flat);
     npy_intp shape[2] = {rows, columns};
     ArrayDims dims{shape, 2};
-    auto newshape = reinterpret_cast<NewshapeFunction>(array_api()[slot_newshape]);
+    PyResult<void**> table = array_api();
+    if (!table.ok()) return std::move(table.error());
+    auto newshape = reinterpret_cast<NewshapeFunction>((*table)[slot_newshape]);
     PyObject* matrix = newshape(vector.get(), &dims, npy_corder);
-    if (matrix == nullptr) {
-        PyErr_Clear();
-        panic(failure);
-    }
+    // ValueError: the shape does not fit the buffer built for it.
+    if (matrix == nullptr) return pending_or_panic(PyExc_ValueError, failure);
     return matrix;  // keeps the flat array, and so the buffer, as its base
 }
 
